When a database is copied over an existing file, the target and its backup are put at risk before the copy has succeeded. The older backup is deleted and the target renamed first, so a failed copy loses the older backup, and the target's name stays empty while the copy runs. Worse, copying letters.bak over letters.db deletes the source and reports success. Please make both copy routines leave the target and older backup alone until the copy is complete, and restore both if the swap is refused. A success still leaves the former file as the backup. Copying a file onto itself may then succeed.

Both copyReplacing and copyOpenDatabase clear the way first and write the copy afterwards. When the target exists, it is renamed to the name backupName gives, an older backup under that name is removed, and only then does the copy or VACUUM INTO start. If the copy fails, the partial target is removed and the backup is renamed back. The target usually survives this, but the steps that destroy something come before the step most likely to fail.

The clearest loss is the older backup. Say letters.db and letters.bak both exist and copyReplacing is asked to copy a missing file onto letters.db. The first from.copy fails because the target exists, and the rename to letters.bak fails because that name is taken. So letters.bak is deleted, letters.db takes its name, the second copy fails, and letters.db gets its name back. The call returns false as it should, yet letters.bak is gone although nothing was replaced.

A worse case is a source that carries the backup's own name. With source letters.bak and target letters.db, the present code removes letters.bak, which is the source, and renames letters.db to letters.bak. The second from.copy then opens letters.bak, which now holds the old letters.db, and copies that back. The function returns true, letters.db has its former content, and the content the user wanted exists nowhere. The save-as path calls copyReplacing once isSameFile has said the names differ, and that guard does not catch this pair.

There is also the time in between. While a large file is copied, or VACUUM INTO runs, no complete file has the target's name. If the program is killed at that point, the user finds the database missing, or only partly written in the VACUUM case, with the good content under the backup name. The rename that puts the backup back also has its result ignored, so a failure there leaves no trace even in the log.

The cure is to reverse the order. The copy is finished under a free name beside the target, and the swap is then only renames within one folder. If the copy fails, I delete that draft and nothing else has been touched. For the missing source, the new code fails at from.copy(draft) and returns false with both letters.db and letters.bak as they were. For letters.bak onto letters.db, the source is read into letters.new before any rename, so letters.db ends with the source's content and letters.bak with the former letters.db.

A smaller repair would be to check that the source can be read before moving anything. That handles the missing file, but not a full disk, a read error halfway or a source under the backup name, and it does nothing for VACUUM INTO. Renaming the draft straight over the target is not an option either, because QFile::rename refuses an existing name and callers expect the former file to be kept as the backup.

The swap has up to three renames: the older backup to a spare name, the target to the backup name, and the draft to the target's name. Any of them can be refused, for instance on a system that will not rename a file another program has open. I put them in a small RenameChain class whose destructor takes back the completed renames, last one first, unless keep has been called. putInPlace then needs no separate recovery for each step. A rename that cannot be taken back is logged with both names, so the file can at least be found.

The older backup is deleted only after keep, once the new file has its name. If that deletion fails, the copy has still succeeded, so putInPlace logs a warning and returns true. The price is disk space: when an older backup exists, it, the target and the draft are all on disk for a while, where today the older backup is gone before the copy begins. I accept that, since running out of space now costs only the draft.

The temporary names need care. freeName builds them as backupName does, by replacing the last two characters, so letters.db gives letters.new for the draft and letters.old for the spare, and neither is longer than the backup name when it is free. If something already holds the name, a number is appended, starting at 2, so a user's own letters.new is not overwritten. A dangling link counts as holding the name, because VACUUM INTO could otherwise write through it. A draft left by a killed run is likewise avoided rather than reused.

Two odd backups deserve thought. If letters.bak is a folder, today's remove fails on it and copyReplacing returns false. I keep that refusal by not setting a folder aside, so renaming the target fails on the taken name and the draft is deleted. If letters.bak is a link that leads nowhere, QFile::rename probably refuses it as a source, so putInPlace removes it outright. It holds no data, and today's code removes it as well.

When the target does not exist, I leave the route alone. copyReplacing still tries from.copy(target) first and, if that fails with no target present, reports that first reason. copyOpenDatabase still writes directly to the target in that case and removes it on failure. There is nothing to protect there, so a draft would only add a rename.

In copyOpenDatabase the statement now binds the draft's name when a file is being replaced. If the open database is itself the target, its file keeps its name while VACUUM INTO reads it, which is calmer than renaming it first. After a successful exec I clear the query before the renames, so that the statement holds nothing open. Its error pointer is dereferenced without a check as before, while putInPlace accepts a null one because copyReplacing allows it.

A caller can notice a few differences. Copying a file onto itself through copyReplacing fails today, because the source has been moved away, and will succeed and leave a backup of the same content. The save-as path already avoids that call with isSameFile. In a folder that cannot be written, the reported reason comes from the failed draft rather than from a failed rename. The warning about putting the former file back would no longer be true, so it says that the file stays as it is.

Tests should pin down the older backup first: with distinct contents in letters.db and letters.bak, a copy from a missing source must return false and leave both unchanged. A copy from letters.bak onto letters.db must exchange the contents as described. A successful replacement should leave the new file and one backup, with no letters.new or letters.old. For copyOpenDatabase, a closed connection is an easy way to make VACUUM INTO fail over an existing target, and a folder named letters.bak exercises the refused rename in both functions.

@@ -3,8 +3,9 @@
  * server code. openPhraseDatabase runs its checks in order, each needing the one before: regular
  * file, opened, readable as SQLite, phrase table present, every column there, then id as the row
  * key. checkPhraseDatabase runs the same checks on a throwaway named connection. copyReplacing and
- * copyOpenDatabase follow one pattern: an existing target is moved to backupName, the copy is
- * made, and on failure the partial target is removed and the backup renamed back.
+ * copyOpenDatabase follow one pattern: a copy over an existing target is first finished under a
+ * free name beside it, and only then do renames move the target to backupName and the copy into
+ * its place. A refused rename takes back the ones before it, so a failure costs only the copy.
  * isWritableDatabase uses ImpatientConnection so that its trial write never waits on another
  * program's lock.
  */
@@ -27,6 +28,7 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -44,43 +46,120 @@
     return name.left(name.size() - 2) + QStringLiteral("bak");
 }
 
+namespace {
+
+// A name beside target that nothing holds yet: with the ending "new", letters.db gives letters.new,
+// or letters.new2 when that one is taken, and so on.
+QString freeName(const QString &target, const QString &ending)
+{
+    const QString first = target.left(target.size() - 2) + ending;
+    QString name = first;
+    // exists() is false for a link that leads nowhere, yet such a link holds the name too.
+    for (int n = 2; QFile::exists(name) || QFileInfo(name).isSymLink(); ++n)
+        name = first + QString::number(n);
+    return name;
+}
+
+// Renames that only count together: unless keep() is called, the destructor takes them back, the
+// last one first.
+class RenameChain
+{
+public:
+    RenameChain() = default;
+    ~RenameChain();
+    RenameChain(const RenameChain &) = delete;
+    RenameChain &operator=(const RenameChain &) = delete;
+
+    bool rename(const QString &from, const QString &to, QString *error);
+    void keep() { done.clear(); }
+
+private:
+    struct Step
+    {
+        QString from;
+        QString to;
+    };
+    QVector<Step> done;
+};
+
+RenameChain::~RenameChain()
+{
+    while (!done.isEmpty()) {
+        const Step step = done.takeLast();
+        QFile moved(step.to);
+        // Nothing more can be done here, but the log then tells where the file is.
+        if (!moved.rename(step.from))
+            qWarning() << "Cannot move" << step.to << "back to" << step.from << "-" << moved.errorString();
+    }
+}
+
+bool RenameChain::rename(const QString &from, const QString &to, QString *error)
+{
+    QFile file(from);
+    if (file.rename(to)) {
+        done.append(Step{from, to});
+        return true;
+    }
+    if (error)
+        *error = file.errorString();
+    qWarning() << "Cannot move" << from << "to" << to;
+    return false;
+}
+
+// Gives the finished draft the name of the existing target, which becomes the backup. On failure
+// the target and an older backup have their names again and the draft is gone.
+bool putInPlace(const QString &draft, const QString &target, QString *error)
+{
+    const QString backup = backupName(target);
+    const QFileInfo former(backup);
+    // A link that leads nowhere holds the name without being a backup.
+    if (former.isSymLink() && !former.exists())
+        QFile::remove(backup);
+    // The older backup waits under another name until the new file is in place. A folder is left
+    // where it is, and the target's rename then fails on it.
+    const bool hasOlder = former.exists() && !former.isDir();
+    const QString older = freeName(target, QStringLiteral("old"));
+    RenameChain renames;
+    bool placed = !hasOlder || renames.rename(backup, older, error);
+    placed = placed && renames.rename(target, backup, error);
+    placed = placed && renames.rename(draft, target, error);
+    if (!placed) {
+        QFile::remove(draft);
+        return false;
+    }
+    renames.keep();
+    // The copy has succeeded by now, so a leftover is worth no more than a warning.
+    if (hasOlder && !QFile::remove(older))
+        qWarning() << "Cannot remove the older backup" << older;
+    return true;
+}
+
+} // namespace
+
 bool copyReplacing(const QString &source, const QString &target, QString *error)
 {
     QFile from(source);
     // QFile::copy refuses to overwrite, so this first try succeeds only when target does not exist
-    // yet; the moving aside below happens only when it does.
+    // yet; the draft below is written only when it does.
     if (from.copy(target))
         return true;
     if (error)
         *error = from.errorString();
-    // With no target in the way, the failure had another cause that moving aside cannot help, and
+    // With no target in the way, the failure had another cause that a draft cannot help, and
     // error already holds the first copy's reason.
     if (!QFile::exists(target)) {
         qWarning() << "Cannot copy" << source << "to" << target;
         return false;
     }
-    const QString backup = backupName(target);
-    QFile existing(target);
-    // A rename fails when an older backup holds the name, so that backup is removed and the rename
-    // tried once more.
-    if (!existing.rename(backup)) {
-        QFile::remove(backup);
-        if (!existing.rename(backup)) {
-            if (error)
-                *error = existing.errorString();
-            qWarning() << "Cannot move" << target << "aside to" << backup;
-            return false;
-        }
-    }
-    // The second try, now that the target's name is free.
-    if (from.copy(target))
-        return true;
+    // The second try goes to a draft. No file is renamed or removed before the source has been read
+    // to its end, so source may even be the target's own backup.
+    const QString draft = freeName(target, QStringLiteral("new"));
+    if (from.copy(draft))
+        return putInPlace(draft, target, error);
     if (error)
         *error = from.errorString();
-    qWarning() << "Cannot copy" << source << "to" << target << "- putting the former file back";
-    // The partial copy goes first, because a rename onto an existing name fails.
-    QFile::remove(target);
-    QFile::rename(backup, target);
+    qWarning() << "Cannot copy" << source << "to" << target << "- the former file stays as it is";
+    QFile::remove(draft);
     return false;
 }
 
@@ -253,30 +332,23 @@
 
 bool copyOpenDatabase(const QSqlDatabase &db, const QString &target, QString *error)
 {
-    const QString backup = backupName(target);
-    // Records whether there is a backup to put back if VACUUM fails.
-    const bool movedAside = QFile::exists(target);
-    if (movedAside) {
-        // An older backup is removed first so that the rename cannot fail on it.
-        QFile::remove(backup);
-        QFile existing(target);
-        if (!existing.rename(backup)) {
-            *error = existing.errorString();
-            return false;
-        }
-    }
+    // An existing target keeps its name and its older backup until the copy is finished; a new one
+    // has nothing to protect and is written directly.
+    const bool replaces = QFile::exists(target);
+    const QString written = replaces ? freeName(target, QStringLiteral("new")) : target;
     QSqlQuery vacuum(db);
     // VACUUM INTO writes a fresh copy of the open database to a new file and refuses a target that
-    // already exists, hence the moving aside above.
+    // already exists, hence the free name above.
     vacuum.prepare(QStringLiteral("VACUUM INTO ?"));
-    vacuum.addBindValue(target);
-    if (vacuum.exec())
-        return true;
+    vacuum.addBindValue(written);
+    if (vacuum.exec()) {
+        // Cleared so that the statement holds nothing open while the files are renamed.
+        vacuum.clear();
+        return !replaces || putInPlace(written, target, error);
+    }
     *error = sqlErrorText(vacuum.lastError());
-    // Any partial file is removed before the backup is renamed back onto the name.
-    QFile::remove(target);
-    if (movedAside)
-        QFile::rename(backup, target);
+    // Only the unfinished copy goes; a file that was to be replaced has not been touched.
+    QFile::remove(written);
     return false;
 }
 
